Picking a campaign in the scenario selection tells the player almost nothing: only the player's nation and flag appear. The objective, time, resource and enemy fields stay on screen although nothing fills them, so they can still show values from an earlier visit in another mode.

For a campaign, show its missions in playing order where the map preview normally appears, each with its name, objective and enemy flag, and mark any mission the scenario file lacks. Also list the first mission's starting technology, and hide the fields that do not apply. Death matches and missions must look as they do now.

The campaign branch of SelectScenarioRow draws the player's flag, fills CampaignState and stops there. Its own comment says that no map or mission is loaded and that only the player's name and flag are shown. Choosing between two campaigns therefore means choosing between two names in the grid. FormPaint has the same gap: it redraws the preview and the technology for modes 1 and 2 and draws nothing for mode 3.

There is also a misleading side. The labels for objectives, time and production points, and the image for the enemy flag, are members of a form that is shown again for another mode. The campaign branch does not write to them, so after a death match they probably still hold that match's values while a campaign is selected. Even on a first visit, captions such as "OBJECTIVE:" stand there with nothing beside them.

The data for a useful overview is already passing through ReadScenarioList. It reads each record of the scenario file in turn, but skips at once every record whose GameKind differs from GameMode. In mode 3 that discards exactly the mission records a campaign refers to. From the campaign record itself, it keeps CampaignMissions[1] as FirstMission and drops the remaining ids.

So I collect the overview during that same pass. In mode 3, each record goes into a table indexed by mission id before the GameKind test. The table holds the name, the enemy nation, the kind of objective 1 and the Tech1 entries. The campaign's id list goes into a second table under the same index as its ScenarioList entry. Both tables are local to this source file, because TScenarioListEntry is declared in the header and does not need to change for this.

The obvious alternative is to call FindScenarioRecord and ReadScenarioRecord for each mission when a row is picked. With up to 16 missions, that means many passes over the file for one click. It also adds file access, and so a possible InOutError, to a selection branch that has none today. Calling LoadMission would be worse, because it overwrites MissionRecord and Objectives although the player is only looking.

When two records carry the same mission id, the first one counts. That is the rule FindScenarioRecord documents, so the overview names the record that a lookup by id returns. Id 0 ends a campaign's list, so counting stops at the first 0 or after the sixteenth entry.

The loop condition needs care. Today reading ends once count reaches MaxScenarioListEntries, which is 56. In mode 3 a mission record may stand after the last campaign that fits, so the loop now runs to the end of the file in that mode, and a full list skips further campaigns. In modes 1 and 2 the condition still ends the loop at 56 entries, as it does now.

As an example, take a campaign whose CampaignMissions are 4, 9 and then zeros. Mission 4 is called "Outpost", has objective kind 1 and enemy nation 2, and no record carries id 9. Under the present lines FirstMission becomes 4 and the 9 is lost, so the player sees neither. Under the new lines the panel is headed "CAMPAIGN: 2 MISSIONS". The row at y 39 reads 1, "Outpost", "Conquer" and shows the flag at index 1 of FlagImages. The row at y 55 reads 2 and "(not found)" in grey, with no objective and no flag.

The panel is a 300 by 300 bitmap drawn at 446, 9, the place the map preview takes in the other modes. Rows are 16 pixels high and start at 39, so a campaign with all 16 missions has its last row at 279 and ends at 295, inside the frame. Names and objective words go through TextRect, so a long name or a large FontScale is cut at its column and does not run into the next one. The flag keeps its proportions, since 50 by 35 scales to 20 by 14.

I leave turn limits out on purpose. LoadMission applies the difficulty to objective 1, so a limit taken from the raw record could disagree with what the mission later uses. I would rather show no number than one that may turn out wrong. The kind of objective is enough to tell a defence from an escort.

For the technology I want the same list the missions get, but DrawMissionTechnology reads MissionRecord, which a campaign selection does not load. Its body therefore becomes a function that takes a canvas and a technology table, and the member function passes its own canvas and MissionRecord.Tech1. The drawing steps, positions and texts are the same, so modes 1 and 2 give the same picture. The campaign passes the Tech1 entries of its first mission. A campaign without missions passes an empty table, which clears the area and draws no list.

The fields that do not apply are hidden in FormShow, before the check for an empty list, and the same call makes them visible again for the other modes. Its position matters because DrawSideFlags returns early while LbVS is hidden. If LbVS stayed hidden after a campaign visit, the first death match picked would get no flags. FormShow restores it before row 1 is assigned and selected. The enemy name label needs nothing, since the campaign branch already blanks it.

Painting needs to know which campaign is meant. SelectScenarioRow can be called directly with a row, so dg1.Row is not a safe source. I remember the row that was last selected and draw from that, both at selection and in FormPaint. Every read of the list clears it together with the tables, so a repaint after a reload and before a selection draws no overview of a campaign that is gone.

A test should load a file with one campaign and its missions in mode 3, select row 1 and check that the canvas changes inside the panel area while MissionRecord stays as it was. It should also cover an id without a record, a full list of 16, and an empty one. Another useful case shows the form in mode 3 and then in mode 1, and expects LbVS to be visible and both flags to be drawn.

@@ -2,9 +2,10 @@
  * Lists the scenario records of the current GameMode and turns the picked row into the global
  * state that the next windows start from. ReloadScenarioList fills ScenarioList, FormShow picks
  * the first row, and each later grid selection goes through SelectScenarioRow. For modes 1 and 2
- * that loads the map and the mission and shows flags, preview, objectives and technology; mode 3
- * sets up CampaignState instead. The preview and the technology list are drawn straight on the
- * window's canvas, so FormPaint draws them again from the loaded map and mission.
+ * that loads the map and the mission and shows flags, preview, objectives and technology. Mode 3
+ * sets up CampaignState instead and shows an overview: the campaign's missions in playing order in
+ * the place of the preview, and the technology of its first mission. Preview, overview and
+ * technology list are drawn straight on the window's canvas, so FormPaint draws them again.
  */
 #include "frontend/scenario_selection.h"
 
@@ -55,19 +56,168 @@
     FlagImages.Draw(*image.Canvas, 0, 0, nation - 1);
 }
 
+using TTechTable = Array<TTechEntry, 1, 10>;
+using TMissionIdTable = Array<std::uint8_t, 1, 16>;
+
+// What the campaign overview shows of one mission.
+struct TOverviewMission {
+    bool Known = false;  // false: no record carries this mission id
+    std::string Name;
+    std::uint8_t EnemyNation = 0;
+    std::uint8_t ObjectiveKind = 0;
+    TTechTable Tech;
+};
+
+// Both tables are filled by ReadScenarioList in mode 3, so that picking a campaign reads no file.
+// The first is indexed by mission id, the second by the campaign's index in ScenarioList.
+Array<TOverviewMission, 0, 255> OverviewMissions;
+Array<TMissionIdTable, 0, MaxScenarioListEntries> OverviewMissionIds;
+// The campaign last selected, as an index into ScenarioList; 0 while none is.
+int OverviewRow = 0;
+
+void ClearOverview() {
+    OverviewMissions.Fill(TOverviewMission{});
+    OverviewMissionIds.Fill(TMissionIdTable{});
+    OverviewRow = 0;
+}
+
+// A 0 ends the list; a full list has no 0.
+int CountCampaignMissions(const TMissionIdTable& ids) {
+    int count = 0;
+    while (count < TMissionIdTable::High && ids[count + 1] != 0) ++count;
+    return count;
+}
+
+// Shows or hides what describes a single mission: the enemy's side, the objectives, the time and
+// the production points.
+void ShowMissionControls(TF04_SIDE& form, bool show) {
+    for (Label* l : {&form.LbVS, &form.lbPC, &form.lbOBJ1, &form.lbCILJ1, &form.lbOBJ2, &form.lbCILJ2,
+                     &form.lbTIME, &form.lbVREME, &form.Label1, &form.lbPARE})
+        l->Visible = show;
+    form.IM2zastava.Visible = show;
+}
+
+// Draws the used entries of a technology table at the lower left of the window.
+void DrawTechnologyList(Canvas& c, const TTechTable& tech) {
+    c.Pen = {Colors::Black, 1, PenMode::Copy};
+    c.Brush = {Colors::Black, BrushStyle::Solid};
+    // Clears the whole area before the early return, so a mission without technology does not
+    // leave the previous mission's list on the window.
+    c.Rectangle(1, 450, 351, 700);
+    bool any = false;
+    for (long i = 1; i <= 10; ++i) any = any || tech[i].Class != 0;
+    if (!any) return;
+    c.Brush.Style = BrushStyle::Clear;
+    c.Font.Name = "Arial";
+    c.Font.Color = Colors::Yellow;
+    c.Font.Bold = true;
+    c.Font.Size = ScaledSize(11);
+    c.TextOut(51, 450, "IMPLEMENTED TECHNOLOGY");
+    c.Font.Bold = false;
+    c.Font.Size = ScaledSize(8);
+    c.TextOut(93, 470, "CLASS:");
+    c.TextOut(241, 470, "Technology:");
+    static const char* const KindWords[5] = {"Extended Shield ", "Extended Fire ", "Extended Speed ",
+                                             "Extended Radar ", "Extended Range "};
+    int j = 0;
+    for (long i = 1; i <= 10; ++i) {
+        const TTechEntry& t = tech[i];
+        if (t.Class == 0) continue;
+        ++j;
+        // j counts only the used entries, so gaps in the table leave no blank rows. The first row
+        // lies at 496 and a tenth at 640.
+        const int y = 480 + 16 * j;
+        std::string name;
+        GetUnitClassName(t.Class, name);
+        c.TextOut(93, y + 2, name.substr(0, 20));
+        if (t.Kind >= 1 && t.Kind <= 5) c.TextOut(241, y + 2, KindWords[t.Kind - 1] + std::to_string(t.Level));
+        // The first unit type of the class supplies the picture for the whole class.
+        const std::uint8_t type = GetClassUnitTypes(t.Class)[0];
+        const int picture = UnitTypes[type].Picture;
+        Bitmap cell(42, 42);
+        cell.Fill(Colors::Black);
+        const int column = (type >= 100 && type <= 109) ? SpriteColumnForType(type) : 0;
+        // The image list holds eight images for each picture number: picture 5 with column 2 is
+        // image 42. Only types 100 to 109 ask for a column of their own.
+        UnitImagesOwn.Draw(*cell.Canvas(), 0, 0, picture * 8 + column);
+        c.StretchDraw({72, y, 93, y + 21}, cell);
+        // A two-cell unit has its other half under the next picture number. It goes 21 pixels
+        // further left, so both halves join at x 72.
+        if (IsTwoCellType(type)) {
+            cell.Fill(Colors::Black);
+            UnitImagesOwn.Draw(*cell.Canvas(), 0, 0, (picture + 1) * 8);
+            c.StretchDraw({51, y, 72, y + 21}, cell);
+        }
+        if (t.Kind >= 1 && t.Kind <= 5)
+            for (int k = 1; k <= t.Level; ++k) TechIcons.Draw(c, 193 + 16 * (k - 1), y, t.Kind - 1);
+    }
+}
+
+// Draws the selected campaign on the window: its missions in the place of the map preview, and the
+// technology its first mission starts with.
+void DrawCampaignOverview(Canvas& window) {
+    if (OverviewRow < 1) return;
+    const TMissionIdTable& ids = OverviewMissionIds[OverviewRow];
+    const int count = CountCampaignMissions(ids);
+    Bitmap panel(300, 300);
+    Canvas& c = *panel.Canvas();
+    c.Pen = {PanelColor, 1, PenMode::Copy};
+    c.Brush = {Colors::Black, BrushStyle::Solid};
+    c.Rectangle(0, 0, 300, 300);
+    c.Brush.Style = BrushStyle::Clear;
+    c.Font.Name = "Arial";
+    c.Font.Color = Colors::Yellow;
+    c.Font.Size = ScaledSize(8);
+    c.Font.Bold = true;
+    c.TextOut(8, 4, "CAMPAIGN: " + std::to_string(count) + (count == 1 ? " MISSION" : " MISSIONS"));
+    c.Font.Bold = false;
+    c.TextOut(28, 21, "MISSION:");
+    c.TextOut(164, 21, "OBJECTIVE:");
+    c.TextOut(252, 21, "ENEMY:");
+    static const char* const ObjectiveWords[6] = {"Conquer", "Defend", "Eliminate",
+                                                  "Escort", "Destroy all", "Transporters"};
+    for (int i = 1; i <= count; ++i) {
+        const TOverviewMission& m = OverviewMissions[ids[i]];
+        // The first row lies at 39; a sixteenth lies at 279 and ends at 295, inside the frame.
+        const int y = 39 + 16 * (i - 1);
+        // A mission without a record has kind 0 and nation 0, so it gets no objective and no flag.
+        c.Font.Color = m.Known ? Colors::Yellow : Colors::Gray;
+        c.TextOut(8, y + 1, std::to_string(i));
+        // TextRect cuts a long text at the end of its column.
+        c.TextRect({28, y, 160, y + 16}, 28, y + 1, m.Known ? m.Name : std::string("(not found)"));
+        if (m.ObjectiveKind >= 1 && m.ObjectiveKind <= 6)
+            c.TextRect({164, y, 250, y + 16}, 164, y + 1, ObjectiveWords[m.ObjectiveKind - 1]);
+        if (HasFlag(m.EnemyNation)) {
+            Bitmap flag(50, 35);
+            flag.Fill(Colors::Black);
+            FlagImages.Draw(*flag.Canvas(), 0, 0, m.EnemyNation - 1);
+            c.StretchDraw({262, y + 1, 282, y + 15}, flag);
+        }
+    }
+    window.Draw(446, 9, panel);
+    // An empty table only clears the technology area.
+    const TTechTable tech = count > 0 ? OverviewMissions[ids[1]].Tech : TTechTable{};
+    DrawTechnologyList(window, tech);
+}
+
 }  // namespace
 
-// Keeps the records whose GameKind equals GameMode, in file order, and stops at the end of the
-// file or at 56 entries. They go in from index 1, because entry 0 is the header. Entries past the
-// new count are not touched here; ReloadScenarioList empties them first.
+// Keeps the records whose GameKind equals GameMode, in file order, up to 56 entries. They go in
+// from index 1, because entry 0 is the header. Entries past the new count are not touched here;
+// ReloadScenarioList empties them first. Modes 1 and 2 stop reading at a full list; mode 3 reads
+// to the end of the file, because the missions of a campaign may stand anywhere in it.
 void ReadScenarioList() {
+    ClearOverview();
     FileOf<TScenarioRecord> file(ScenarioFilePath());
     file.Reset();
     int count = 0;
-    while (!file.Eof() && count < MaxScenarioListEntries) {
+    while (!file.Eof() && (GameMode == 3 || count < MaxScenarioListEntries)) {
         TScenarioRecord r{};
         file.Read(r);
-        if (r.GameKind != GameMode) continue;
+        // The first record carrying a mission id counts, as in FindScenarioRecord.
+        if (GameMode == 3 && !OverviewMissions[r.MissionId].Known)
+            OverviewMissions[r.MissionId] = {true, r.Name.str(), r.EnemyNation, r.Objective1.Kind, r.Tech1};
+        if (r.GameKind != GameMode || count == MaxScenarioListEntries) continue;
         ++count;
         TScenarioListEntry& e = ScenarioList[count];
         e.RecordNo = r.RecordNo;
@@ -79,6 +229,7 @@
         // production points stay as they were in the entry.
         if (GameMode == 3) {
             e.FirstMission = r.CampaignMissions[1];
+            OverviewMissionIds[count] = r.CampaignMissions;
         } else {
             e.MapNo = r.MapNo;
             e.StartPP = r.StartPP;
@@ -175,6 +326,9 @@
     SBtNEXT.Enabled = false;
     PlayerNation = 1;
     EnemyNation = 2;
+    // A campaign has no single enemy, objective or time. This comes before the first selection,
+    // because DrawSideFlags draws nothing while the "VS" label is hidden.
+    ShowMissionControls(*this, GameMode != 3);
     // A mode without a record leaves nothing to pick: nothing is copied and
     // START GAME stays off.
     if (ScenarioListCount == 0) return;
@@ -218,12 +372,15 @@
         DrawFlag(IM1zastava, PlayerNation);
         IM1zastava.Refresh();
         // A campaign starts at position 1 with its first mission as the current one. No map or
-        // mission is loaded at this point; only the player's name and flag are shown, and the
-        // enemy's name is blanked.
+        // mission is loaded at this point: the overview draws from what ReadScenarioList kept, and
+        // the enemy's name is blanked.
         CampaignState.Name = e.Name;
         CampaignState.Position = 1;
         CampaignState.ListRecordNo = static_cast<std::uint8_t>(e.RecordNo & 0xFF);
         CampaignState.CampaignId = e.MissionId;
+        // Remembered for FormPaint, since row need not be the grid's current row.
+        OverviewRow = row;
+        DrawCampaignOverview(*Canvas);
     }
     if (!SBtNEXT.Enabled) SBtNEXT.Enabled = true;
 }
@@ -252,7 +409,8 @@
 
 void TF04_SIDE::DrawSideFlags(std::uint8_t playerNation, std::uint8_t enemyNation) {
     // Nothing is drawn while the header row is current or the "VS" label is hidden.
-    // ShowScenarioSummary makes that label visible again.
+    // FormShow hides that label for campaigns and shows it for the other modes;
+    // ShowScenarioSummary makes it visible as well.
     if (dg1.Row == 0 || !LbVS.Visible) return;
     IM1zastava.Picture.Fill(Colors::Black);
     IM1zastava.Canvas->Pen = {Colors::Yellow, 1, PenMode::Copy};
@@ -315,61 +473,7 @@
     Canvas->Draw(446, 9, preview);
 }
 
-void TF04_SIDE::DrawMissionTechnology() {
-    ::Canvas& c = *Canvas;
-    c.Pen = {Colors::Black, 1, PenMode::Copy};
-    c.Brush = {Colors::Black, BrushStyle::Solid};
-    // Clears the whole area before the early return, so a mission without technology does not
-    // leave the previous mission's list on the window.
-    c.Rectangle(1, 450, 351, 700);
-    bool any = false;
-    for (long i = 1; i <= 10; ++i) any = any || MissionRecord.Tech1[i].Class != 0;
-    if (!any) return;
-    c.Brush.Style = BrushStyle::Clear;
-    c.Font.Name = "Arial";
-    c.Font.Color = Colors::Yellow;
-    c.Font.Bold = true;
-    c.Font.Size = ScaledSize(11);
-    c.TextOut(51, 450, "IMPLEMENTED TECHNOLOGY");
-    c.Font.Bold = false;
-    c.Font.Size = ScaledSize(8);
-    c.TextOut(93, 470, "CLASS:");
-    c.TextOut(241, 470, "Technology:");
-    static const char* const KindWords[5] = {"Extended Shield ", "Extended Fire ", "Extended Speed ",
-                                             "Extended Radar ", "Extended Range "};
-    int j = 0;
-    for (long i = 1; i <= 10; ++i) {
-        const TTechEntry& t = MissionRecord.Tech1[i];
-        if (t.Class == 0) continue;
-        ++j;
-        // j counts only the used entries, so gaps in Tech1 leave no blank rows. The first row lies
-        // at 496 and a tenth at 640.
-        const int y = 480 + 16 * j;
-        std::string name;
-        GetUnitClassName(t.Class, name);
-        c.TextOut(93, y + 2, name.substr(0, 20));
-        if (t.Kind >= 1 && t.Kind <= 5) c.TextOut(241, y + 2, KindWords[t.Kind - 1] + std::to_string(t.Level));
-        // The first unit type of the class supplies the picture for the whole class.
-        const std::uint8_t type = GetClassUnitTypes(t.Class)[0];
-        const int picture = UnitTypes[type].Picture;
-        Bitmap cell(42, 42);
-        cell.Fill(Colors::Black);
-        const int column = (type >= 100 && type <= 109) ? SpriteColumnForType(type) : 0;
-        // The image list holds eight images for each picture number: picture 5 with column 2 is
-        // image 42. Only types 100 to 109 ask for a column of their own.
-        UnitImagesOwn.Draw(*cell.Canvas(), 0, 0, picture * 8 + column);
-        c.StretchDraw({72, y, 93, y + 21}, cell);
-        // A two-cell unit has its other half under the next picture number. It goes 21 pixels
-        // further left, so both halves join at x 72.
-        if (IsTwoCellType(type)) {
-            cell.Fill(Colors::Black);
-            UnitImagesOwn.Draw(*cell.Canvas(), 0, 0, (picture + 1) * 8);
-            c.StretchDraw({51, y, 72, y + 21}, cell);
-        }
-        if (t.Kind >= 1 && t.Kind <= 5)
-            for (int k = 1; k <= t.Level; ++k) TechIcons.Draw(c, 193 + 16 * (k - 1), y, t.Kind - 1);
-    }
-}
+void TF04_SIDE::DrawMissionTechnology() { DrawTechnologyList(*Canvas, MissionRecord.Tech1); }
 
 void TF04_SIDE::SetScenarioGridColumns() {
     dg1.RowHeights[0] = 1;
@@ -398,6 +502,8 @@
     if (GameMode == 1 || GameMode == 2) {
         DrawScenarioMapPreview();
         DrawMissionTechnology();
+    } else if (GameMode == 3) {
+        DrawCampaignOverview(*Canvas);
     }
     static const char* const Modes[3] = {"DEATH MATCH:", "MISSION:", "CAMPAIGN:"};
     if (GameMode >= 1 && GameMode <= 3) LBtipIGRE.Caption = Modes[GameMode - 1];
